The tests of the filter dialogs and their hit picker check that an edit arrives, but hardly check what it must leave alone. After an edit, at most one neighbouring set and one foreign flag are looked at, so a dialog that also wrote into another filter would pass. The tests should verify that an edit changes nothing else in the settings and raises no other filter's flag. They should also cover a picker with an upper limit, a picker closed without choosing, the followed-numbers figures, the 40 to 50 counts and the six even/odd boxes.

The tests share one `ConfigFiltros` and one `FiltrosActivados`, and the dialogs write to both directly. That makes a stray write easy to produce, because a dialog wired to the wrong field still has a valid reference to write through. The present checks confirm that the intended field receives its value, but they say little about the rest of the settings.

The low/high slot shows the gap best. It compares `config.Bajos` with the expected set, then checks that `config.Altos` is empty, that `activados[kAltosBajos]` is true and that `activados[kParesImpares]` is false. Eight other flags go unread, and so does every field that belongs to the remaining filters.

Take that slot's own input. The low set ends as {0, 2, 5}. Suppose the handler also stored {0, 2, 5} in `Decena0109` and raised `activados[kDecenas]`. Under the present lines all four checks hold and the slot passes. With a comparison of the whole configuration, the expected value has an empty `Decena0109`, so `config == entera` is false and the slot fails, and the flag comparison would fail too.

`ConfigFiltros` already has a defaulted `operator==`, as does each set inside it, so whole comparisons cost nothing to write. `InicializarFiltros` assigns a default-constructed `ConfigFiltros`, which means a fresh local object is exactly the state that a slot starts from. I build the expected configuration by applying the one intended difference to such an object, or to a copy of the seeded settings.

The alternative is to add one `Vacio()` check per neighbouring field, in the style of the existing line on `Altos`. That list would be long, would differ between dialogs, and would silently miss any field added to the settings later. The whole comparison is less specific when it fails, so I keep the existing targeted comparisons before it: they still name the field when the main result is wrong.

The flags deserve the same treatment. `FiltrosActivados` is a `std::array` of `bool`, so a small member function can build an array with a single raised entry and compare it with `activados`. A second one covers the state with no flag raised. I make them ordinary private members ahead of the slots section, because Qt Test would run a slot without arguments as a test of its own. Each former check on a raised flag becomes a stronger one, so nothing is loosened.

Opening a dialog is not an edit, and nothing states that today. In the low/high slot the box shows "1" before any click, which is the right moment to verify that no flag is up. The figures slot that I add for followed numbers makes the same check with a box already ticked, since filling in a check box from stored values is a plausible way to raise a flag by accident.

The picker closed without a choice is a separate case. With the high set at {0, 5}, the picker should open on {0, 5}, the text should still read "0,5" afterwards and the configuration should equal its earlier copy. The flag does go up, because the button that opens the picker ticks the filter whatever the user then does. I pin that as well, since it agrees with the existing remark that the flag follows the edit and not the content.

The picker also has a `MaximoAcierto`, and its range test uses both bounds. The filter dialogs edit counts up to 5, so the upper bound has to be exercised on a picker built directly. I choose a minimum of 1 and a maximum of 3, and seed the selection with 5. Labels 1 to 3 should be enabled and the other three disabled. "Select all" then gives {1, 2, 3, 5}, clicks on 0, 4 and 5 change nothing, and clearing leaves {5}.

The seed of 5 matters in that case. If the selection started empty, a picker that cleared all six counts and one that cleared just its range would both end empty. With 5 present from the start, the first would end at {} and the second at {5}. The click on the disabled 5 also separates ignoring the click from removing a member that is already selected.

For followed numbers, the figures are probably handled by the same shared boxes as in the tens dialog, where `chkFigura_6` stands for figure 7. The risk is therefore a dialog that reads or stores the other filter's figures. I seed `FigurasSeguidos` with 1 and `FigurasDecenas` with 4, untick the first box and tick the one for figure 4. The configuration must stay equal to its copy until the window closes, and after that `FigurasSeguidos` alone moves from {1} to {4}.

The tens dialog has a list of counts beside its figures, and the picker of a row there is not driven yet. I use the 40 to 50 row and seed `Decena3039` with 1, so that a row wired to its neighbour is caught from the first step: the picker must open empty. Choosing 0 and 2 should give "0,2" and reach `Decena4050` at once, without waiting for a close. I leave the window open there, because the subject is the immediate write. The control names follow the suffix pattern of the low/high rows, which the shared row builder documents.

The even/odd slot clicks two of the six boxes, and those are adjacent counts in the middle. A wrong index at either end would go unseen. Walking 0 to 5 and comparing the whole configuration after each click ties each box to its count, and walking it again unticks the boxes one by one. After the second round the set is empty and the filter's flag is still up. I use `kNumBolas` as the upper bound because it is the number of balls in a bet.

No production behaviour changes, and the header comment of the tests needs updating because it names two of the dialogs that they drive. What still has to be confirmed when the tests run is the part I infer from the headers, mainly the disabled labels above the maximum. If a new check fails, I would first look at whether the dialog breaks its documented contract, instead of weakening the comparison.

@@ -1,5 +1,5 @@
-// The hit picker and the edit pattern of allowed-count sets, driven through the low/high and
-// even/odd dialogs.
+// The hit picker and the edit pattern of allowed-count sets, driven through the low/high, tens,
+// followed-numbers and even/odd dialogs: what an edit stores, and what it must leave alone.
 #include <QCheckBox>
 
 #include "ayuda_dialogos.h"
@@ -20,6 +20,14 @@
     FiltrosActivados activados{};
     CombinacionBase base;
 
+    bool NingunoActivado() const { return activados == FiltrosActivados{}; }
+    // The flag of `filtro` is raised and no other is.
+    bool SoloActivado(Filtro filtro) const {
+        FiltrosActivados esperados{};
+        esperados[static_cast<std::size_t>(filtro)] = true;
+        return activados == esperados;
+    }
+
   private slots:
     void init() {
         InicializarFiltros(config);
@@ -36,6 +44,7 @@
         auto* caja = Control<QLineEdit>(&d, "txtAciertos0124");
         QCOMPARE(caja->text(), QString("1"));
         QVERIFY(caja->isReadOnly());
+        QVERIFY(NingunoActivado());  // opening the dialog is not an edit
         // The checks inside the callback count only if the picker really opens; visto records that
         // it did.
         bool visto = false;
@@ -56,11 +65,29 @@
         ConjuntoAciertos esperado;
         for (int k : {0, 2, 5}) esperado.Poner(k, true);
         QCOMPARE(config.Bajos, esperado);
-        // The other half of the dialog stays as it was, and only the flag of this filter is
-        // raised.
+        // The other half of the dialog and the other filters stay as they were, and only the flag
+        // of this filter is raised.
         QVERIFY(config.Altos.Vacio());
-        QVERIFY(activados[kAltosBajos]);
-        QVERIFY(!activados[kParesImpares]);
+        ConfigFiltros entera;
+        entera.Bajos = esperado;
+        QVERIFY(config == entera);
+        QVERIFY(SoloActivado(kAltosBajos));
+    }
+
+    void volverSinElegirDejaElConjunto() {
+        config.Altos.Poner(0, true);
+        config.Altos.Poner(5, true);
+        const ConfigFiltros antes = config;
+        frmFiltroALTOSBAJOS d(config, activados, base, kEspanol, nullptr);
+        d.show();
+        bool visto = false;
+        EnElPicker([&antes](frmAciertos* p) { QCOMPARE(p->SeleccionAciertos, antes.Altos); }, &visto);
+        Clic(Control<QPushButton>(&d, "cmdModificar2550"));
+        QVERIFY(visto);
+        QCOMPARE(Control<QLineEdit>(&d, "txtAciertos2550")->text(), QString("0,5"));
+        QVERIFY(config == antes);
+        // The button that opens the picker raises the flag, whatever is chosen in it.
+        QVERIFY(SoloActivado(kAltosBajos));
     }
 
     void elegirNadaVaciaElConjuntoYActivaElFiltro() {
@@ -78,7 +105,8 @@
         QCOMPARE(Control<QLineEdit>(&d, "txtAciertos2550")->text(), QString());
         // The flag follows the edit, not the content: emptying the set still switches the filter
         // on.
-        QVERIFY(activados[kAltosBajos]);
+        QVERIFY(SoloActivado(kAltosBajos));
+        QVERIFY(config == ConfigFiltros{});
     }
 
     void elPickerSoloSeCierraConSuBoton() {
@@ -102,6 +130,28 @@
         QTest::keyClick(&p, Qt::Key_Escape);
         QVERIFY(!p.isVisible());
         QVERIFY(p.SeleccionAciertos.Permite(2));
+    }
+
+    void elPickerNoSaleDeSuRango() {
+        frmAciertos p(kEspanol, nullptr);
+        p.MinimoAcierto = 1;
+        p.MaximoAcierto = 3;
+        // Selected but out of range: nothing the user clicks may take it out.
+        p.SeleccionAciertos.Poner(5, true);
+        p.show();
+        for (int k = 0; k <= 5; ++k)
+            QCOMPARE(Control<QLabel>(&p, QString("lblAciertos_%1").arg(k))->isEnabled(), k >= 1 && k <= 3);
+        ConjuntoAciertos esperado;
+        for (int k : {1, 2, 3, 5}) esperado.Poner(k, true);
+        Clic(Control<QLabel>(&p, "imgTodos"));
+        QCOMPARE(p.SeleccionAciertos, esperado);
+        ElegirAciertos(&p, {0, 4, 5});  // the disabled labels do not toggle
+        QCOMPARE(p.SeleccionAciertos, esperado);
+        Clic(Control<QLabel>(&p, "imgNinguno"));
+        for (int k : {1, 2, 3}) esperado.Poner(k, false);
+        QCOMPARE(p.SeleccionAciertos, esperado);
+        Clic(Control<QPushButton>(&p, "cmdVolver"));
+        QVERIFY(!p.isVisible());
     }
 
     void seguidosLimitanElPickerDe1a5() {
@@ -130,7 +180,32 @@
         Clic(Control<QPushButton>(&d, "cmdModificar"));
         // Clearing works on 1..5 only: count 0 stays as it came in.
         QCOMPARE(Control<QLineEdit>(&d, "txtNumero")->text(), QString("0"));
-        QVERIFY(activados[kSeguidos]);
+        QVERIFY(SoloActivado(kSeguidos));
+        ConfigFiltros entera;
+        entera.NumerosSeguidos.Poner(0, true);
+        QVERIFY(config == entera);
+    }
+
+    void figurasDeSeguidosNoTocanLasDeDecenas() {
+        config.FigurasSeguidos.Poner(1, true);
+        config.FigurasDecenas.Poner(4, true);
+        ConfigFiltros entera = config;
+        frmFiltroSEGUIDOS d(config, activados, base, kEspanol, nullptr);
+        d.show();
+        // The boxes show the figures of this filter, not those of the tens.
+        auto* f1 = Control<QCheckBox>(&d, "chkFigura_0");
+        auto* f4 = Control<QCheckBox>(&d, "chkFigura_3");
+        QVERIFY(f1->isChecked());
+        QVERIFY(!f4->isChecked());
+        QVERIFY(NingunoActivado());
+        Clic(f1);
+        Clic(f4);
+        QVERIFY(SoloActivado(kSeguidos));
+        QVERIFY(config == entera);  // stored at the close, not before
+        QVERIFY(d.close());
+        entera.FigurasSeguidos.Poner(1, false);
+        entera.FigurasSeguidos.Poner(4, true);
+        QVERIFY(config == entera);
     }
 
     void figurasSeGuardanAlCerrar() {
@@ -146,7 +221,7 @@
         QCOMPARE(f2->text(), QString("2."));
         Clic(f2);
         Clic(Control<QCheckBox>(&d, "chkFigura_6"));
-        QVERIFY(activados[kDecenas]);
+        QVERIFY(SoloActivado(kDecenas));
         // Clicks raise the flag at once, but the figures wait in the boxes until the window
         // closes.
         QVERIFY(config.FigurasDecenas.Permite(2));  // not yet
@@ -155,6 +230,31 @@
         // Figure 2 was unticked and 7 ticked, so {2} becomes {7}.
         esperado.Poner(7, true);
         QCOMPARE(config.FigurasDecenas, esperado);
+        ConfigFiltros entera;
+        entera.FigurasDecenas = esperado;
+        QVERIFY(config == entera);
+    }
+
+    void cuentasDe40a50NoTocanLaDecenaVecina() {
+        config.Decena3039.Poner(1, true);
+        ConfigFiltros entera = config;
+        frmFiltroDECENAS d(config, activados, base, kIngles, nullptr);
+        d.show();
+        bool visto = false;
+        EnElPicker(
+            [](frmAciertos* p) {
+                QVERIFY(p->SeleccionAciertos.Vacio());  // not the set of the row above
+                ElegirAciertos(p, {2, 0});
+            },
+            &visto);
+        Clic(Control<QPushButton>(&d, "cmdModificar4050"));
+        QVERIFY(visto);
+        QCOMPARE(Control<QLineEdit>(&d, "txtAciertos4050")->text(), QString("0,2"));
+        // Unlike the figures, the counts are stored with the window still open.
+        entera.Decena4050.Poner(0, true);
+        entera.Decena4050.Poner(2, true);
+        QVERIFY(config == entera);
+        QVERIFY(SoloActivado(kDecenas));
     }
 
     void paresEImparesGuardaAlMomento() {
@@ -169,8 +269,24 @@
         Clic(Control<QCheckBox>(&d, "chkParesImpares_2"));
         QVERIFY(config.ParesActivos.Permite(3));
         QVERIFY(!config.ParesActivos.Permite(2));
-        QVERIFY(activados[kParesImpares]);
+        QVERIFY(SoloActivado(kParesImpares));
         QCOMPARE(Control<QLabel>(&d, "lblImpares")->text(), QString("Impares"));
+    }
+
+    void cadaCasillaDeParesEscribeSuCuenta() {
+        frmFiltroPARESIMPARES d(config, activados, base, kIngles, nullptr);
+        d.show();
+        ConfigFiltros entera;
+        // The first round ticks the six boxes one by one, the second unticks them.
+        for (bool marcada : {true, false}) {
+            for (int k = 0; k <= kNumBolas; ++k) {
+                Clic(Control<QCheckBox>(&d, QString("chkParesImpares_%1").arg(k)));
+                entera.ParesActivos.Poner(k, marcada);
+                QVERIFY(config == entera);
+            }
+        }
+        QVERIFY(config.ParesActivos.Vacio());
+        QVERIFY(SoloActivado(kParesImpares));
     }
 };
 
